The line and paragraph tests rest on a few hand-picked texts. Terminators of different kinds rarely stand next to each other there, and no paragraph test has a CR or a CR LF, so a mistake in such a mixture would go unnoticed. I want every text of up to four units, made of a letter and the terminators, to be covered: splitting into lines, the line around a position and line starts, both including the end of text, and the paragraph around each position before the end. A range that begins between CR and LF should be pinned down too. Existing checks stay.

The present tests state their expectations by hand. `piecesOf` turns the result of `linesInRange` into pairs of strings, and the text in `EndAtEveryTerminatorOfThePlatform` puts a letter on both sides of each terminator. That is easy to read, and it shows that each terminator works by itself. It says little about what happens when two terminators of different kinds meet, which is where the special treatment of CR LF can go wrong.

The paragraph side is thinner. `RunOnOverLineSeparators` asks `paragraphAt` for positions 2, 6 and 8 of one text, whose only paragraph terminators are an LF and a U+2029. The header says that CR and CR LF end a paragraph as well, but nothing in that test would notice if CR were ignored, or if the position between CR and LF were given to the wrong paragraph.

Adding more hand-picked strings would help only for the mixtures I happen to think of. The set of interesting units is small: one letter and five single-unit terminators, with CR LF arising by itself from its two parts. All texts of zero to four units over these six units number 1 + 6 + 36 + 216 + 1296, that is 1555, which is little work for a unit test. Four units are enough to place a CR LF with a neighbour on both sides, and also to put two CR LF pairs in a row.

Such a sweep needs an expectation for each text. Comparing `lineAt` and `startsLine` only with `linesOf` would show that they agree, but all of them could be wrong in the same way. I therefore write the rule out once in the test: search for the next terminator from the start of a line, count CR LF as two units and any other terminator as one, and continue behind it. The set of terminators is a parameter, so the same few lines serve paragraphs, where U+0085 and U+2028 are left out. The rule in the test could itself contain a mistake, which is why the hand-written expectations stay beside it.

Take the text LF, CR, a. The rule gives three lines: contents {0, 0} with enclosing {0, 1}, contents {1, 0} with enclosing {1, 1}, and {2, 1} for both. `linesOf` has to return exactly these, `lineAt` has to return the right one for positions 0, 1 and 2, and `startsLine` has to be true at all three. An implementation that took LF CR for one terminator would fail here, whereas the text with letters between its terminators cannot reveal that.

For paragraphs, take a, CR, LF, b. Positions 0, 1 and 2 must all give contents {0, 1} and enclosing {0, 3}, and position 3 must give {3, 1} for both. With U+2028 followed by U+0085 there is a single paragraph {0, 2} without a terminator, while the line rule makes two empty lines of the same text. Checking both functions over the same texts keeps that difference visible.

The end of text needs care. After a terminator, or in the empty text, `linesOf` has no further line, yet `startsLine` is true at the end and `lineAt` gives an empty line there. After a letter, the end belongs to the last line, so `startsLine` must be false. I check this separately from the positions inside the lines. For paragraphs I stay with positions before the end, because the header says only of `lineAt` that its position may be the end of the text.

Ranges have one related gap that deserves a literal case. The present check cuts a, CR, LF, b with {0, 2}, so the range ends between CR and LF and the line keeps only the CR. The opposite cut, {2, 2}, begins at the LF. Since each line is cut to the range, the first piece has empty contents and the LF as its enclosing text, and the second is b. Written with `piecesOf`, this reads like its neighbour, so no generated expectation is needed.

With this many texts, a failure must say which one it comes from, so each text goes into a `SCOPED_TRACE` through gtest's own `PrintToString`, and positions are streamed as the other tests do. The number of lines is asserted before lines are compared by index, so a wrong count cannot lead to a read outside the vector. `std::min` needs `<algorithm>`, and the comment at the top, which speaks only of pairs of strings, has to mention the second kind of expectation. The functions under test should need no change, as everything here follows from their documented contract.

@@ -1,9 +1,12 @@
 /*
  * Tests line and paragraph finding: splitting a range into lines, the line or paragraph around a
  * position, and where lines start. Expectations are written as pairs of contents and enclosing
- * text, so terminators and cuts to a range are visible as strings.
+ * text, so terminators and cuts to a range are visible as strings. Every short mixture of a letter
+ * and the terminators is also compared with a plain reading of the rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/AttributedString.h"
 
@@ -17,6 +20,27 @@
         pieces.emplace_back(text.substr(line.contents.location, line.contents.length),
                             text.substr(line.enclosing.location, line.enclosing.length));
     return pieces;
+}
+
+// Every text of up to four units made of a letter and the terminators; CR LF arises among them.
+std::vector<std::u16string> shortTexts() {
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t length = 0, first = 0; length < 4; ++length)
+        for (const std::size_t end = texts.size(); first < end; ++first)
+            for (char16_t unit : std::u16string_view(u"a\n\r\u0085\u2028\u2029"))
+                texts.push_back(texts[first] + unit);
+    return texts;
+}
+
+// The rule written out: a line runs to the next of the terminators, and CR LF counts as one.
+std::vector<Line> expectedLines(std::u16string_view text, std::u16string_view terminators) {
+    std::vector<Line> lines;
+    for (std::size_t start = 0; start < text.size(); start = lines.back().enclosing.end()) {
+        const std::size_t end = std::min(text.find_first_of(terminators, start), text.size());
+        const std::size_t terminator = text.substr(end, 2) == u"\r\n" ? 2 : end < text.size() ? 1 : 0;
+        lines.push_back({{start, end - start}, {start, end - start + terminator}});
+    }
+    return lines;
 }
 
 TEST(Lines, EndAtEveryTerminatorOfThePlatform) {
@@ -41,6 +65,8 @@
     // terminator.
     EXPECT_EQ(piecesOf(u"abc\ndef\nghi", {2, 4}), (Pieces{{u"c", u"c\n"}, {u"de", u"de"}}));
     EXPECT_EQ(piecesOf(u"a\r\nb", {0, 2}), (Pieces{{u"a", u"a\r"}}));
+    // A range that begins between CR and LF has an empty line first, ended by the LF alone.
+    EXPECT_EQ(piecesOf(u"a\r\nb", {2, 2}), (Pieces{{u"", u"\n"}, {u"b", u"b"}}));
     // A range of length zero gives no lines.
     EXPECT_TRUE(linesInRange(u"abc", {1, 0}).empty());
 }
@@ -70,6 +96,30 @@
     EXPECT_TRUE(startsLine(text, text.size()));
 }
 
+TEST(Lines, FollowTheRuleInEveryShortText) {
+    const std::u16string_view terminators = u"\n\r\u0085\u2028\u2029";
+    for (const std::u16string& text : shortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<Line> lines = linesOf(text), expected = expectedLines(text, terminators);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t number = 0; number < lines.size(); ++number) {
+            const auto& [contents, enclosing] = expected[number];
+            EXPECT_EQ(lines[number].contents, contents) << number;
+            EXPECT_EQ(lines[number].enclosing, enclosing) << number;
+            for (std::size_t position = enclosing.location; position < enclosing.end(); ++position) {
+                EXPECT_EQ(lineAt(text, position).contents, contents) << position;
+                EXPECT_EQ(lineAt(text, position).enclosing, enclosing) << position;
+                EXPECT_EQ(startsLine(text, position), position == enclosing.location) << position;
+            }
+        }
+        // Behind a terminator the end of text is an empty line; otherwise it belongs to the last one.
+        const bool opensLine = text.empty() || terminators.find(text.back()) != std::u16string_view::npos;
+        const Range last = opensLine ? Range{text.size(), 0} : expected.back().enclosing;
+        EXPECT_EQ(lineAt(text, text.size()).enclosing, last);
+        EXPECT_EQ(startsLine(text, text.size()), opensLine);
+    }
+}
+
 TEST(Paragraphs, RunOnOverLineSeparators) {
     // Indices: a 0, U+2028 1, b 2, U+0085 3, c 4, LF 5, d 6, U+2029 7, e 8; the first paragraph is
     // contents {0, 5} and ends at the LF.
@@ -79,5 +129,16 @@
     EXPECT_EQ(paragraphAt(text, 8).contents, (Range{8, 1}));
 }
 
+TEST(Paragraphs, FollowTheRuleInEveryShortText) {
+    for (const std::u16string& text : shortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const auto& [contents, enclosing] : expectedLines(text, u"\n\r\u2029"))
+            for (std::size_t position = enclosing.location; position < enclosing.end(); ++position) {
+                EXPECT_EQ(paragraphAt(text, position).contents, contents) << position;
+                EXPECT_EQ(paragraphAt(text, position).enclosing, enclosing) << position;
+            }
+    }
+}
+
 } // namespace
 } // namespace platform
